The two source models say the same things several times over. The test for whether an index names a drive row is spelled out in both data and setData. The search for a checked drive is repeated as a long find expression, and three methods reach into the live VideoFolders map on their own. The single-path model also repeats the steps of SetPath when it restores a remembered path. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, signals and their order, and the saved settings must stay as they are.

The file holds a checkable list of drives and a single-path model, and both restore from and save to lists in the application settings. The code is correct as far as I can tell, so this is not a bug fix. The weakness is that a few small rules are written out in full wherever they are needed, and the copies have to be kept in agreement by hand.

The clearest case is the row test. Both data and setData begin with the same condition: the index must be valid, its row must not be negative, and its row must be below the size of m_items. Both then fetch the shared_ptr with the same cast and subscript. Only the failure result differs, an empty QVariant in data and false in setData. I want one function, ItemAt, that returns the drive for an index or a null pointer, so that each method keeps only its own failure result.

The present condition also tests for a negative row after isValid has passed. In Qt, isValid already requires a row and a column of at least zero and a model, so that test can never decide anything. I drop it inside ItemAt and say why in a comment. The upper bound has to stay, because an index kept from before the list shrank can still be valid by Qt's definition while its row no longer exists.

Qt has checkIndex, which looks like a ready answer, but it also compares the index's model with the model it is called on. The present code makes no such comparison, so an index from another model with a row in range gets an answer today and would be refused afterwards. That would be a change of behaviour in a cleanup, so I keep the narrower test.

The second repetition is membership. data compares the result of std::find over m_checked with the end iterator to choose Qt::Checked or Qt::Unchecked, setData does the same to avoid a second entry, and LoadFromSettings does it over the remembered paths. I put this in a small template, Contains, over a vector and a value of its element type. For drive items, operator== on shared_ptr compares pointers, so check state is still decided by identity and not by path. For the remembered folders it compares whole strings, so matching stays exact.

Unchecking uses the erase and remove pair over m_checked. The settings header already defaults operator== on its TitleSetting struct, so the program is built as C++20, and std::erase on a vector does the same work in one call. It removes every element equal to the item and keeps the order of the others, which matters because GetPaths promises the paths in the order of checking. Erasing a drive that is not checked still changes nothing.

The third repetition is the path to the settings. SaveToSettings, the drive model's LoadFromSettings and the single model's LoadFromSettings each write out the singleton, the Live profile and the VideoFolders subscript. I replace these with LiveFolders, which takes a mode and returns a reference to the list. It deliberately keeps the map's operator[], so reading a mode that has no list still creates an empty one, exactly as today. Using find there would leave the live map with different contents after a load, and I do not want to alter that here.

In the drive model, loading uses a literal 0 with a comment promising that it matches GetSourceMode, while saving asks GetSourceMode itself. I make loading ask as well. QDriverModel returns 0 from that method, so the same list is read, and the promise in the comment becomes something the code does. The useful half of that comment, that "/mnt/a" does not match a remembered "/mnt/a/", stays.

In the same method there is an m_checked.clear() directly after RefreshDrives, and it is tempting to delete it, since RefreshDrives probably drops the checks itself. However, RefreshDrives announces rows through beginInsertRows and endInsertRows, and a slot connected to those signals could check a drive through setData before the call returns. Without the second clear, that drive could stay checked although it is not remembered, or be listed twice if it is. I keep the line and give it a comment with this reason.

The last repetition is in SingleSourceTargetModel. LoadFromSettings assigns m_path, raises ReadyChanged and then raises PathChanged, and SetPath does exactly those three things with its argument. Once the empty case has returned, loading can simply call SetPath with the first remembered path. SetPath is not virtual, so no override can step in. The comment about readiness being reported before PathChanged moves to SetPath, because the order is now decided there for both routes.

Take a drive model with two rows. For a valid index whose row is 2, the present condition finds 2 >= 2 and data returns an empty QVariant, while setData with Qt::CheckStateRole returns false without raising a signal. Under the new lines ItemAt returns null for the same index, and both methods return the same results. For row 1, checked twice in succession, the present search finds the pointer the second time and does not append it; Contains returns true there, so the path is still listed once.

For the single model, suppose mode 1 remembers one folder, "/srv/d/". Today m_path becomes that string, ReadyChanged receives true and PathChanged follows. Through SetPath the same assignment and the same two signals happen in the same order. If the remembered list is empty, the method returns before any of this, so the current path stays and nothing is raised. If its first element is an empty string, ReadyChanged receives false in both versions.

All the helpers belong in the unnamed namespace, because the header should not change for a private tidy-up. They can name QDriverModel::SourceItem, since that struct is public, and they receive m_items or m_checked as arguments and so need no access to private members. ItemAt returns a copy of the shared_ptr, which costs a reference count update per call; that is cheap next to the QVariant that data builds, and null is a natural answer for a missing row. I also use rowCount() for the row number in RefreshDrives and for the last row in LoadFromSettings, in place of casting the size again.

No caller has to change: the navigation panel still saves, loads and updates through the base interface, and the target widget still calls SetPath. Existing tests already compare GetPaths for both models and cover a load with nothing remembered. What a test should pin down is the order of ReadyChanged and PathChanged on a load, the out-of-range row in data and setData, and a drive that is checked twice and then unchecked. Those expectations hold both before and after the change, which is the point of it.

@@ -20,6 +20,31 @@
 
 namespace {
 
+using DriveItem = std::shared_ptr<QDriverModel::SourceItem>;
+
+// The live VideoFolders list of a source mode. A mode that has no list yet gets an empty one, as
+// operator[] of the map does.
+std::vector<std::wstring>& LiveFolders(int mode)
+{
+    return QApplicationSettings::Instance().Live.VideoFolders[mode];
+}
+
+// Linear search by operator==; for drive items that compares the pointers, not the paths.
+template <class T>
+bool Contains(const std::vector<T>& items, const T& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The drive in the index's row, or null when the index is invalid or past the last row.
+DriveItem ItemAt(const std::vector<DriveItem>& items, const QModelIndex& index)
+{
+    // A valid index never has a negative row, so only the upper bound is left to check.
+    if (!index.isValid() || index.row() >= static_cast<int>(items.size()))
+        return nullptr;
+    return items[static_cast<size_t>(index.row())];
+}
+
 // The mount point's own name; the root has none and shows as "/".
 QString DriveLabel(const QString& root)
 {
@@ -35,7 +60,7 @@
 {
     // The list at the model's mode index is replaced wholesale; for QDriverModel that is always
     // index 0.
-    QApplicationSettings::Instance().Live.VideoFolders[GetSourceMode()] = GetPaths();
+    LiveFolders(GetSourceMode()) = GetPaths();
 }
 
 QDriverModel::QDriverModel(DriveLister drives) : m_lister(std::move(drives))
@@ -54,16 +79,15 @@
 
 QVariant QDriverModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_items.size()))
+    const DriveItem item = ItemAt(m_items, index);
+    if (!item)
         return QVariant();
-    const std::shared_ptr<SourceItem>& item = m_items[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return item->label;
     case Qt::CheckStateRole:
-        // Checked means the row's own pointer is in m_checked; the search is linear over the
-        // checked drives.
-        return std::find(m_checked.begin(), m_checked.end(), item) != m_checked.end() ? Qt::Checked : Qt::Unchecked;
+        // Checked means the row's own pointer is in m_checked.
+        return Contains(m_checked, item) ? Qt::Checked : Qt::Unchecked;
     case Qt::UserRole:
         return item->path;
     default:
@@ -76,16 +100,16 @@
     // Only the check state can be set here; any other role goes to the base class.
     if (role != Qt::CheckStateRole)
         return QAbstractListModel::setData(index, value, role);
-    if (!index.isValid() || index.row() < 0 || index.row() >= static_cast<int>(m_items.size()))
+    const DriveItem item = ItemAt(m_items, index);
+    if (!item)
         return false;
-    const std::shared_ptr<SourceItem>& item = m_items[static_cast<size_t>(index.row())];
     if (value.toInt() == Qt::Checked) {
         // A second check of the same drive must not list its path twice.
-        if (std::find(m_checked.begin(), m_checked.end(), item) == m_checked.end())
+        if (!Contains(m_checked, item))
             m_checked.push_back(item);
     } else {
         // Any value but Qt::Checked unchecks; erasing a drive that is not checked changes nothing.
-        m_checked.erase(std::remove(m_checked.begin(), m_checked.end(), item), m_checked.end());
+        std::erase(m_checked, item);
     }
     emit dataChanged(index, index);
     // Readiness is reported on every check change, even when it stays the same.
@@ -128,7 +152,7 @@
         auto item = std::make_shared<SourceItem>();
         item->path = QString::fromStdString(drive);
         item->label = DriveLabel(item->path);
-        const int row = static_cast<int>(m_items.size());
+        const int row = rowCount();
         // Each drive is announced as a single-row insert after an empty reset.
         beginInsertRows(QModelIndex(), row, row);
         m_items.push_back(std::move(item));
@@ -139,17 +163,17 @@
 void QDriverModel::LoadFromSettings()
 {
     RefreshDrives();
+    // The new rows were announced by signals, and a slot may have checked a drive meanwhile.
     m_checked.clear();
-    // Index 0 matches GetSourceMode; the comparison is exact, so "/mnt/a" does not match a
-    // remembered "/mnt/a/".
-    const std::vector<std::wstring>& remembered = QApplicationSettings::Instance().Live.VideoFolders[0];
+    // The comparison is exact, so "/mnt/a" does not match a remembered "/mnt/a/".
+    const std::vector<std::wstring>& remembered = LiveFolders(GetSourceMode());
     for (const auto& item : m_items)
-        if (std::find(remembered.begin(), remembered.end(), item->path.toStdWString()) != remembered.end())
+        if (Contains(remembered, item->path.toStdWString()))
             m_checked.push_back(item);
     // Views repaint every row's check box; an empty list is skipped because index(-1) would be
     // invalid.
     if (!m_items.empty())
-        emit dataChanged(index(0), index(static_cast<int>(m_items.size()) - 1));
+        emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 SingleSourceTargetModel::SingleSourceTargetModel(int mode, QString path) : m_path(std::move(path)), m_mode(mode) {}
@@ -168,22 +192,21 @@
 
 void SingleSourceTargetModel::LoadFromSettings()
 {
-    const std::vector<std::wstring>& remembered = QApplicationSettings::Instance().Live.VideoFolders[m_mode];
+    const std::vector<std::wstring>& remembered = LiveFolders(m_mode);
     // With nothing remembered the current path stays and no signal is raised.
     if (remembered.empty())
         return;
-    m_path = QString::fromStdWString(remembered.front());
+    // A remembered path is taken the way a chosen one is, with the same signals.
+    SetPath(QString::fromStdWString(remembered.front()));
+}
+
+void SingleSourceTargetModel::SetPath(const QString& path)
+{
+    // Both signals are raised even when the path is unchanged.
+    m_path = path;
     // Readiness is reported before PathChanged lets views copy the new path.
     ReadyChanged(!m_path.isEmpty());
     PathChanged(this);
 }
 
-void SingleSourceTargetModel::SetPath(const QString& path)
-{
-    // Both signals are raised even when the path is unchanged.
-    m_path = path;
-    ReadyChanged(!m_path.isEmpty());
-    PathChanged(this);
-}
-
 }  // namespace model
